The evaluation benchmarks time GPP0KX, GPPVEX and GPPLSX in call mode 4 only, where a call returns values and derivatives together. A host may also ask for values alone (call mode 0) or derivatives alone (call mode 3), and the report says nothing about either, so nobody can tell how much of a call goes into the derivatives. Time all three procedures in those two modes as well, at the same component counts, and print the 10-component ratios for GPP0KX and GPPLSX beside the existing ones. Existing benchmark names, ratio lines and the stated goal must stay.

Each of the three procedure benchmarks builds a PackedCall, times it with bench::ns_per_iteration and sets its counters. None of them chooses a call mode: the PackedCall is used with the mode it already carries, which is 4, as the benchmark names and the ratio lines say. The documented convention has three modes: 0 for values, 3 for derivatives and 4 for both. Two of the three are therefore never measured.

That matters because a mode 4 figure mixes two costs. If the GPP0KX ratio rises above its goal of 1.5, the report cannot say whether the value path or the derivative path became slower. With modes 0 and 3 measured in the same run, a slowdown that shows in modes 4 and 3 but not in mode 0 points at the derivatives, and one that shows in all three points at the shared work.

The simplest route is to turn each benchmark body into a function that also takes the mode and assigns it to call.mode before the timing starts. The body is otherwise the same, so the data set, the inputs and the floor are identical for every mode. One-line benchmark functions then fix the mode. The assignment has to come before ns_per_iteration, because that helper takes its callable by value: the copy it times must already hold the right mode.

I considered passing the mode as a second benchmark argument. Google Benchmark would then append it to the name, so BM_GPP0KX_mode4/10 would become BM_GPP0KX_mode4/10/4 or similar. The ratio lines are looked up by exact name, and anyone who filters on the current names would be affected too. BENCHMARK_CAPTURE has the same drawback, since it puts its case label into the name after a slash. Separate functions keep the _mode4 names exactly and extend the same pattern to _mode0 and _mode3.

The floor stays the same in every mode. GPP0KX needs the exponential of each component for its value, and the derivative of an exponential contains that exponential again, so I expect one exp per component in mode 3 as well. For GPPLSX the floor is 2n logs, and the file already describes two logs per component as an upper bound, so in some modes the procedure may make fewer. A common denominator is still the better choice, because the three ratios of one procedure can then be compared directly. GPPVEX has no transcendental floor and keeps reporting ns_per_component.

Take the 10-component case. At present the GPP0KX entry runs in mode 4, and its ratio line divides the time of one call by that of 10 scalar exp calls. Afterwards BM_GPP0KX_mode4/10 still passes 4 and prints the same line with its goal, while BM_GPP0KX_mode0/10 sets call.mode to 0 and BM_GPP0KX_mode3/10 sets it to 3, each divided by its own measurement of 10 exp calls. For GPPLSX with 10 components, all three modes are divided by 20 log calls. I give the new lines no goal, because nothing in the code states one for those modes.

With three procedures, two more modes and the sizes 2, 10 and 50, a full run gains 18 entries and takes correspondingly longer. A filter on a _mode4 name still selects what it selects today, and the reporter prints no line for a ratio that was not measured, so filtered runs stay tidy. The opening comment ties GPP0KX to call mode 4, so it has to describe the modes instead.

One weakness I leave alone: the refusal test reads call.status from the original object, while the timed copy inside ns_per_iteration receives the status. Repairing that could turn existing entries into errors, so it deserves its own change. What should be pinned down here is that the three old names remain, that each new name reaches the procedure with its own mode, and that the six ratio lines appear in a full run.

@@ -1,7 +1,11 @@
 // Cost of the evaluation procedures through their host entry points, against the floor of the
 // transcendental calls they cannot avoid.
 //
-// GPP0KX (call mode 4) makes one exp per component; the counter `ratio` is its time per call over
+// Each procedure is timed in the three call modes a host may use: 4 (values and derivatives),
+// 0 (values only) and 3 (derivatives only). The floor is the same in every mode, so the ratios of
+// one procedure compare directly and show what its derivatives cost.
+//
+// GPP0KX makes one exp per component; the counter `ratio` is its time per call over
 // that of a bare loop of the same number of scalar exp calls on the same arguments (measured in
 // the same benchmark, right after). GPPLSX makes up to two logs per component; its ratio is taken
 // against 2n logs. GPPVEX has no transcendental call; it reports the time per component. The
@@ -108,11 +112,12 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(passes);
 }
 
-void BM_GPP0KX_mode4(benchmark::State& state) {
+void time_GPP0KX(benchmark::State& state, int64_t mode) {
   bench::attach_host();
   const int64_t n = state.range(0);
   const double set = make_set(n);
   PackedCall call(LM55IF_GPP0KX, {{kT_C}, {kP_bar}, {set}, {bits_of(1)}}, -1, n);
+  call.mode = mode;
   const double per_call = bench::ns_per_iteration(state, call);
   if (call.status == 4) state.SkipWithError("GPP0KX refused the call");
 
@@ -126,22 +131,24 @@
   state.counters["ratio"] = per_call / floor;
 }
 
-void BM_GPPVEX_mode4(benchmark::State& state) {
+void time_GPPVEX(benchmark::State& state, int64_t mode) {
   bench::attach_host();
   const int64_t n = state.range(0);
   const double set = make_set(n);
   PackedCall call(LM55IF_GPPVEX, {{kT_C}, {kP_bar}, std::vector<double>(static_cast<std::size_t>(n), 1.0), {set}}, 2,
                   1);
+  call.mode = mode;
   const double per_call = bench::ns_per_iteration(state, call);
   if (call.status == 4) state.SkipWithError("GPPVEX refused the call");
   state.counters["ns_per_component"] = per_call / static_cast<double>(n);
 }
 
-void BM_GPPLSX_mode4(benchmark::State& state) {
+void time_GPPLSX(benchmark::State& state, int64_t mode) {
   bench::attach_host();
   const int64_t n = state.range(0);
   const double set = make_set(n);
   PackedCall call(LM55IF_GPPLSX, {{kT_C}, std::vector<double>(static_cast<std::size_t>(n), 1.0), {set}}, 1, 1);
+  call.mode = mode;
   const double per_call = bench::ns_per_iteration(state, call);
   if (call.status == 4) state.SkipWithError("GPPLSX refused the call");
   const std::vector<double> fractions(static_cast<std::size_t>(n), 1.0 / static_cast<double>(n));
@@ -164,16 +171,37 @@
   }
 }
 
+// One benchmark per procedure and call mode: the ratio lines below look them up by these names.
+void BM_GPP0KX_mode4(benchmark::State& state) { time_GPP0KX(state, 4); }
+void BM_GPP0KX_mode0(benchmark::State& state) { time_GPP0KX(state, 0); }
+void BM_GPP0KX_mode3(benchmark::State& state) { time_GPP0KX(state, 3); }
+void BM_GPPVEX_mode4(benchmark::State& state) { time_GPPVEX(state, 4); }
+void BM_GPPVEX_mode0(benchmark::State& state) { time_GPPVEX(state, 0); }
+void BM_GPPVEX_mode3(benchmark::State& state) { time_GPPVEX(state, 3); }
+void BM_GPPLSX_mode4(benchmark::State& state) { time_GPPLSX(state, 4); }
+void BM_GPPLSX_mode0(benchmark::State& state) { time_GPPLSX(state, 0); }
+void BM_GPPLSX_mode3(benchmark::State& state) { time_GPPLSX(state, 3); }
+
 BENCHMARK(BM_GPP0KX_mode4)->Arg(2)->Arg(10)->Arg(50);
+BENCHMARK(BM_GPP0KX_mode0)->Arg(2)->Arg(10)->Arg(50);
+BENCHMARK(BM_GPP0KX_mode3)->Arg(2)->Arg(10)->Arg(50);
 BENCHMARK(BM_exp_floor)->Arg(2)->Arg(10)->Arg(50);
 BENCHMARK(BM_GPPVEX_mode4)->Arg(2)->Arg(10)->Arg(50);
+BENCHMARK(BM_GPPVEX_mode0)->Arg(2)->Arg(10)->Arg(50);
+BENCHMARK(BM_GPPVEX_mode3)->Arg(2)->Arg(10)->Arg(50);
 BENCHMARK(BM_GPPLSX_mode4)->Arg(2)->Arg(10)->Arg(50);
+BENCHMARK(BM_GPPLSX_mode0)->Arg(2)->Arg(10)->Arg(50);
+BENCHMARK(BM_GPPLSX_mode3)->Arg(2)->Arg(10)->Arg(50);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::run_with_ratios(argc, argv, [](const bench::RatioReporter& r) {
     r.print("BM_GPP0KX_mode4/10", "one GPP0KX call (call mode 4, 10 components) / 10 scalar exp calls (goal <= 1.5)");
+    r.print("BM_GPP0KX_mode0/10", "one GPP0KX call (call mode 0, 10 components) / 10 scalar exp calls");
+    r.print("BM_GPP0KX_mode3/10", "one GPP0KX call (call mode 3, 10 components) / 10 scalar exp calls");
     r.print("BM_GPPLSX_mode4/10", "one GPPLSX call (call mode 4, 10 components) / 20 scalar log calls");
+    r.print("BM_GPPLSX_mode0/10", "one GPPLSX call (call mode 0, 10 components) / 20 scalar log calls");
+    r.print("BM_GPPLSX_mode3/10", "one GPPLSX call (call mode 3, 10 components) / 20 scalar log calls");
   });
 }
